A client that logs on with olog or orlon, takes the service context with OCILdaToSvcCtx and then passes that context and the same data area to OCISvcCtxToLda loses its session. The conversion logs off the logon that owns the context before it tries to share it. The round trip should leave the area logged on to the same session, with its open transaction. In addition, a conversion that fails because the context cannot be shared should leave the area, and any live logon in it, as they were. Conversions of a client's own OCI8 context should behave as they do today.

The two conversions treat a logon data area in two ways. OCILdaToSvcCtx returns logon->ServiceContext() and then asks Borrowed(). A borrowed logon is destroyed and the area is unlinked, because the context goes back to its owner. A logon that came from olog or orlon stays attached, and the existing comment says its session is shared by both sides until ologof. So after that call the client holds a service context that the area still owns.

OCISvcCtxToLda does not take this second case into account. After checking the session with ConnectionOf, it looks up whatever live logon the area has, destroys it, zero-fills the area, and only then creates a new Oci7Logon and calls Borrow(svc). If the logon it destroys is the one that owns svc, it ends the very session it was asked to convert. Converting to OCI8 and back is an ordinary use of this pair of calls, so this is a real gap in the file's own job.

Take an area filled by olog, whose logon has Borrowed() false and a service context S. OCILdaToSvcCtx returns S and leaves the area attached. Calling OCISvcCtxToLda with S and the same area passes the ConnectionOf check, because the session is still open at that moment. Then Destroy(previous) runs, library_state and flags become 0, and Borrow(S) works on a context whose owner is gone. Borrow probably reports an error there, and the call returns OCI_ERROR. A later ologof on the area finds no logon and answers -1 with ORA-01012 in rc.

With the new code, the same input is recognised before anything is destroyed. OwnLogonOf finds a live logon in the area that is not borrowed and whose ServiceContext() equals S, so the conversion uses that logon. The call records the outcome, sets rc to 0 and returns OCI_SUCCESS. Neither library_state nor flags changes, so the area still resolves to the same state. A later ologof then reaches End() on the original logon, which is the only one entitled to end that session.

Comparing the pointers is enough to recognise the context. The client can only have got S from the line that assigns logon->ServiceContext() to *svc, so the value it passes back is the same one. I considered comparing the underlying session or connection instead. That would also match a different service context that the client has pointed at the same session, and keeping the area's own logon would then ignore the context the client actually passed.

I limit this shortcut to logons that are not borrowed. An area that already borrows svc gets a fresh borrowed logon today when it is converted again, which probably also resets its auto-commit switch and its cursors. No session is lost in that case, because the client owns the context. Reusing the old state there would be a different behaviour that nobody needs, so I leave that path with a new logon each time.

The second weakness is the order of steps when a new logon really is needed. Today the previous logon is destroyed and the area is zeroed before Borrow has succeeded. If Borrow then fails, the client gets an error and has also lost a logon unrelated to that error. The ConnectionOf check already fails before anything is touched, so the same call leaves the area intact for one failure and wipes it for another. I want both failures to leave the area alone.

So the new logon is created and borrowed first, in BorrowedLogon, which throws when the outcome has a code. Only after it returns does ClearArea log off the old logon and zero the area, and AttachLogon then links the new one. For a short time two logons exist, the old and the new. When both borrow the same context, the old one's destructor must not disturb that context. The header says a borrowed session stays with its owner, so I expect this to hold, but the destructor should be checked for it.

One unusual arrangement remains delicate: a different service context that the client allocated under the environment of the area's own logon. Destroying that logon probably frees the whole environment, so the context cannot outlive it, whichever step comes first. Today that conversion very likely fails at Borrow. With the new order it could succeed and fail on the next call instead. I don't add a rule for it, because no sensible client replaces the owner of the environment it is working in.

LogOn keeps its present order. It clears the area first and then tries the new credentials, so a failed logon leaves a zeroed area with the error number in rc. A client that calls olog on a live area asks for a new session, and the old one is meant to go. Giving LogOn the order of the conversion would leave a logged-on area behind a failed olog, which changes a result that callers can observe.

Both functions share steps, so I give those steps names instead of writing a third variant. ClearArea logs off and zeroes, AttachLogon transfers ownership and returns the raw pointer, and ReleaseArea destroys a logon and sets library_state to nullptr. ologof and OCILdaToSvcCtx use the last of these. ReleaseArea must not zero the whole area, because ologof writes its outcome into the area afterwards, and OCILdaToSvcCtx leaves the other fields untouched today.

The password warning needs care as well. Guarded clears the error records before it runs its body, so the warning has to be read beforehand. PasswordWarningOf does that in one place, and IsPasswordWarning holds the two numbers, 28002 and 28011, which LogOn currently repeats. If the first record is 28002, the area ends up with rc 28002 and the call returns OCI_SUCCESS, both now and after the change. With no such record, rc is 0.

For the kept logon, I still call Remember(warning) and set rc. A conversion is a call like any other, and a leftover rc from an earlier failed call would mislead a client that checks the area afterwards. The rest of the area is not zeroed on that path: flags holds the serial number that has to match the live state, and clearing it would make the area stale. That is also why the kept path never goes through ClearArea.

A test should log on with olog, change a row without committing, convert to a service context and back into the same area, and then roll back through the area and see the old value. It should also check that ologof returns 0 afterwards. Another test should convert a client's context twice into one area and end the OCI8 session normally. The known OCI8 flow, which begins a session, converts, commits with ocom and converts back before OCISessionEnd, only uses borrowed logons and should pass unchanged.

@@ -1,5 +1,6 @@
 // OCI7 logon data area calls: logon and log-off, transactions, auto-commit, break, messages,
 // stored-procedure describe, and the conversions between a service context and a logon data area.
+// Converting a logon's own context out of its area and back into it keeps the session.
 #include <cstring>
 
 #include "embedded/oci/api_support.h"
@@ -17,22 +18,66 @@
   return TextArg(text, length < 0 ? -1 : length);
 }
 
+// The warnings of a logon that succeeds all the same: the password is in its grace period or
+// expires soon.
+bool IsPasswordWarning(int code) { return code == 28002 || code == 28011; }
+
+// Logs off the live logon the area still points at, if any, and zero-fills the area.
+void ClearArea(Lda_Def* lda) {
+  if (Oci7Logon* previous = Oci7Areas::Instance().LogonOf(lda))
+    Oci7Areas::Instance().Destroy(previous);
+  std::memset(lda, 0, sizeof *lda);
+}
+
+// Points a cleared area at `logon`, which the set of live states owns from here on.
+Oci7Logon* AttachLogon(Lda_Def* lda, std::unique_ptr<Oci7Logon> logon) {
+  Oci7Logon* raw = logon.get();
+  Oci7Areas::Instance().Attach(lda, std::move(logon));
+  return raw;
+}
+
+// Destroys the area's logon and unlinks the area; its other fields stay as they are.
+void ReleaseArea(Lda_Def* lda, Oci7Logon* logon) {
+  Oci7Areas::Instance().Destroy(logon);
+  lda->library_state = nullptr;
+}
+
 // A data area still pointing at a live logon is logged off first.
 sword LogOn(Lda_Def* lda, Oci7Function fc, const Oci7Credentials& credentials) {
   if (lda == nullptr) return -1;
-  if (Oci7Logon* previous = Oci7Areas::Instance().LogonOf(lda))
-    Oci7Areas::Instance().Destroy(previous);
-  std::memset(lda, 0, sizeof *lda);
+  ClearArea(lda);
   auto logon = std::make_unique<Oci7Logon>();
   Oci7Outcome outcome = RunOci7([&] { return logon->Begin(credentials); });
-  const bool connected = outcome.code == 0 || outcome.code == 28002 || outcome.code == 28011;
-  if (connected) {
-    Oci7Logon* raw = logon.get();
-    Oci7Areas::Instance().Attach(lda, std::move(logon));
+  if (outcome.code == 0 || IsPasswordWarning(outcome.code)) {
+    Oci7Logon* raw = AttachLogon(lda, std::move(logon));
     FinishOci7(lda, fc, outcome, raw);
     return 0;  // a password warning still logs on
   }
   return FinishOci7(lda, fc, outcome, nullptr);
+}
+
+// The password warning an OCI8 logon just left in `errors`, or code 0.
+Oci7Outcome PasswordWarningOf(const ErrorStack& errors) {
+  if (errors.Records().empty()) return {};
+  const ErrorStack::Record& first = errors.Records().front();
+  if (!IsPasswordWarning(first.code)) return {};
+  return {first.code, first.text};
+}
+
+// The area's live logon when it is one of our own (olog/orlon) and `svc` is its service context,
+// as OCILdaToSvcCtx handed it out; else nullptr.
+Oci7Logon* OwnLogonOf(const Lda_Def* lda, const OCISvcCtx* svc) {
+  Oci7Logon* logon = Oci7Areas::Instance().LogonOf(lda);
+  return logon && !logon->Borrowed() && logon->ServiceContext() == svc ? logon : nullptr;
+}
+
+// A new logon sharing the client's service context; throws OraError when it cannot be shared.
+std::unique_ptr<Oci7Logon> BorrowedLogon(OCISvcCtx* svc) {
+  auto logon = std::make_unique<Oci7Logon>();
+  Oci7Outcome outcome = logon->Borrow(svc);
+  // OraError puts the "ORA-nnnnn: " prefix back.
+  if (outcome.code) throw OraError(outcome.code, outcome.text.substr(11));
+  return logon;
 }
 
 }  // namespace
@@ -58,8 +103,7 @@
   if (logon == nullptr)
     return FinishOci7(lda, kOlogof, Oci7Outcome::Error(1012, "not logged on"), nullptr);
   Oci7Outcome outcome = RunOci7([&] { return logon->End(); });
-  Oci7Areas::Instance().Destroy(logon);
-  lda->library_state = nullptr;
+  ReleaseArea(lda, logon);
   return FinishOci7(lda, kOlogof, outcome, nullptr);
 }
 
@@ -136,22 +180,20 @@
   ErrorStack* errors = ErrorsOf(err);
   if (context == nullptr || errors == nullptr || lda == nullptr) return OCI_INVALID_HANDLE;
   // A password warning of the logon just made carries into the data area, where an OCI7 client
-  // looks for it.
-  Oci7Outcome warning;
-  if (!errors->Records().empty()) {
-    const auto& first = errors->Records().front();
-    if (first.code == 28002 || first.code == 28011) warning = {first.code, first.text};
-  }
+  // looks for it. Read here, because Guarded clears the records.
+  const Oci7Outcome warning = PasswordWarningOf(*errors);
   return Guarded(*errors, [&] {
     ConnectionOf(*context);  // ORA-01012 without a begun session
-    if (Oci7Logon* previous = Oci7Areas::Instance().LogonOf(lda))
-      Oci7Areas::Instance().Destroy(previous);
-    std::memset(lda, 0, sizeof *lda);
-    auto logon = std::make_unique<Oci7Logon>();
-    Oci7Outcome outcome = logon->Borrow(svc);
-    if (outcome.code) throw OraError(outcome.code, outcome.text.substr(11));
+    // A context coming back to the logon that owns it: the area already stands for it, and
+    // logging it off would end the session being converted.
+    Oci7Logon* logon = OwnLogonOf(lda, svc);
+    if (logon == nullptr) {
+      // Borrowed before the area is cleared, so that a failure leaves the area as it was.
+      std::unique_ptr<Oci7Logon> borrowed = BorrowedLogon(svc);
+      ClearArea(lda);
+      logon = AttachLogon(lda, std::move(borrowed));
+    }
     logon->Remember(warning);
-    Oci7Areas::Instance().Attach(lda, std::move(logon));
     lda->rc = static_cast<ub2>(warning.code);
     return OCI_SUCCESS;
   });
@@ -166,11 +208,8 @@
     if (logon == nullptr) throw OraError(1012, "not logged on");
     *svc = logon->ServiceContext();
     // A borrowed context goes back to its owner and the area is done; a logon of our own keeps
-    // the session, shared by both until ologof.
-    if (logon->Borrowed()) {
-      Oci7Areas::Instance().Destroy(logon);
-      lda->library_state = nullptr;
-    }
+    // the session, shared by both until ologof, and OCISvcCtxToLda may bring its context back.
+    if (logon->Borrowed()) ReleaseArea(lda, logon);
     return OCI_SUCCESS;
   });
 }
